Typing a city's pinyin with its syllables kept apart should work in the intercity search. A plain space is already ignored, but an apostrophe is not, so "xi'an" misses a city spelled "XIAN". The curly apostrophe (U+2019), the thin space that pinyin keyboards insert while composing (U+2006) and the full-width space (U+3000) fail the same way. Pinyin containing any of these should find the same cities as without them. Text made only of such separators, plain spaces included, should count as nothing typed: no search starts and the search tip stays.

The filter compares letters through `key`, which is the typed text converted by `convertToPinYin` and put in upper case. Only one character is then taken out of `key`, the plain space, because a space left in would also have to occur in the city's spelling. That argument holds for any other character that merely keeps syllables apart, yet nothing else is removed. `interCityInOrder` wants every character of the key in the text, so a single stray separator is enough to reject a city.

Take "xi'an" against a city whose `city_ename` is "XIAN". Latin letters probably pass through the conversion unchanged, so `key` is "XI'AN" today. X is found at 0 and I at 1, then the apostrophe is found nowhere and the city is dropped. With the separators removed, `key` is "XIAN", its letters are found at 0, 1, 2 and 3, and the city is listed. If a spelling holds the apostrophe itself, as in "XI'AN", the stripped key still matches, because the letters need not be adjacent.

The apostrophe is the separator a person types on purpose, but the others arrive without much intent. A pinyin keyboard can place U+2006 between syllables while the word is still being composed, smart punctuation turns the straight apostrophe into U+2019, and a Chinese keyboard can produce U+3000 for the space bar. I put these in one small table together with the plain space and the straight apostrophe. A fixed list is better than dropping everything that is not a letter A to Z: that broader rule would also discard digits or characters the conversion does not know, and a key that loses such characters matches more cities than the user asked for.

Three of the separators take three bytes each in UTF-8, so the present `std::remove` over single `char` values cannot express them. Removing their bytes one at a time would damage other characters that share those bytes, Chinese ones included. `interCityWithoutSeparators` therefore looks for each whole sequence and erases it as a unit. UTF-8 lead bytes differ from continuation bytes, so a sequence cannot be found across the boundary of two characters. I write the sequences as hex escapes, which keeps them in ordinary `char` strings and makes otherwise invisible characters readable in the source.

In the filter, the removal has to stay after `convertToPinYin`, where it is now, because the converted text can itself contain spaces between syllables. I do it before `interCityUpper`, so the byte sequences are compared exactly as the conversion returns them. What still has to be checked is that the conversion passes U+2006, U+2019 and U+3000 through; if it turns them into a plain space or a straight apostrophe, the table covers that as well.

Removing more characters makes it easier to end up with an empty key, and an empty key has no character that could fail to match, so it accepts any city. This already happens with " ": `searchBarTextDidChange` only tests `text.empty()`, so it goes on towards a search, and that search lists the whole country. A lone apostrophe would now do the same. I make the check there, and the one in `searchBarSearchButtonClicked`, look at the text without its separators. For " ", the first method then advances `searchGeneration_`, clears the matches and reloads, exactly as for "", and the search key starts nothing.

I leave the filter's own treatment of an empty key alone. Calling `filterCities` directly with "'" therefore gives what " " gives, which agrees with counting such text as empty. `std::remove` has no other use that I know of here, so `<algorithm>` makes way for `<string_view>`, which the table needs.

The tests already expect "B J" and "bj" to give the same names, and that remains true because the space is in the table. New cases should pin "b'j" and the same letters joined by U+2006, U+2019 and U+3000 to the result of "bj". On the page, a test should enter " " and "'" in the search bar and confirm that the matches stay absent, both after the typing delay and after the search key.

@@ -10,8 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/location/KLCityManagner.h"
 #include "map/KLAddressSearchTipView.h"
@@ -35,6 +35,29 @@
 // negative values, which the bytes of Chinese text are where char is signed.
 std::string interCityUpper(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What may stand between the syllables of typed pinyin without being part of the spelling. The
+// characters outside ASCII are given as their UTF-8 bytes.
+constexpr std::string_view kInterCitySeparators[] = {
+    " ",
+    "'",
+    "\xE2\x80\x86",  // U+2006, the thin space pinyin keyboards insert while composing
+    "\xE2\x80\x99",  // U+2019, the curly apostrophe of smart punctuation
+    "\xE3\x80\x80",  // U+3000, the full-width space
+};
+
+// Erases whole separators, never single bytes of them: Chinese characters share those bytes.
+// Text made only of separators comes back empty.
+std::string interCityWithoutSeparators(std::string text) {
+    for (const std::string_view separator : kInterCitySeparators) {
+        auto at = text.find(separator);
+        while (at != std::string::npos) {
+            text.erase(at, separator.size());
+            at = text.find(separator, at);
+        }
+    }
     return text;
 }
 
@@ -299,7 +322,8 @@
 
 void KLInterCityAdressController::searchBarTextDidChange(const UISearchBarRef&, const std::string& text) {
     cancelPendingSearch();
-    if (text.empty()) {
+    // Separators alone name no city: searching for them would list every city.
+    if (interCityWithoutSeparators(text).empty()) {
         ++searchGeneration_;  // an answer on its way is for text that is gone
         dataSource_->setSearchResultCitiesArr(std::nullopt);
         reloadList();
@@ -316,7 +340,8 @@
 void KLInterCityAdressController::searchBarSearchButtonClicked(const UISearchBarRef&) {
     // Without this the waiting timer would run the same search a second time.
     cancelPendingSearch();
-    if (!searchBar_->text().empty()) search();
+    // The same test as while typing, so the search key does not start what typing would not.
+    if (!interCityWithoutSeparators(searchBar_->text()).empty()) search();
 }
 
 void KLInterCityAdressController::searchBarCancelButtonClicked(const UISearchBarRef&) {
@@ -350,10 +375,10 @@
 // Uses no state of the page, which is why search can run it on a background queue. A city goes
 // into one group only, by name first and otherwise by its letters, so no record is listed twice.
 KLInterCityAdressController::Cities KLInterCityAdressController::filterCities(const Cities& cities, const std::string& text) {
-    std::string key = interCityUpper(NSString_Chinese::convertToPinYin(text));
-    // A space in the key would have to be found in the city's spelling too, so "BEI JING" would
-    // miss "BEIJING".
-    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    // A separator in the key would have to be found in the city's spelling too, so "BEI JING"
+    // would miss "BEIJING" and "XI'AN" would miss "XIAN". They are taken out after the conversion,
+    // which may put spaces of its own between syllables.
+    const std::string key = interCityUpper(interCityWithoutSeparators(NSString_Chinese::convertToPinYin(text)));
     Cities names, pinyins;
     for (const auto& city : cities) {
         const std::string name = KLCityManagner::recordText(city, "city_name");
